When the audio device restarts at a different sample rate while a listen is still playing, the listen's samples and tempo map stay as they were made for the old rate. The rest of it then sounds at the wrong pitch and speed, and its quarter notes no longer fall at the right times. Going from 48000 to 44100 Hz slows and lowers it by about eight percent. A listen that is still playing should carry on across such a restart from the same musical place, at its own pitch and tempo, without having to be loaded again.

When a device starts, `audioDeviceAboutToStart` reads the new rate, stops a running timing check, stores the rate in `deviceRate` and passes it to the take tap and the bar history. It leaves the listen alone. A `Listen` holds one channel of audio at the device rate, with a tempo map whose `startSample` and `ppqPerSample` are counted in samples of that rate. Once the device runs at another rate, the data no longer matches the clock that plays it.

A concrete case shows the size of the error. Take a listen of 96000 samples made at 48000 Hz, with one tempo entry at sample 0, `startPpq` 0 and `ppqPerSample` 1/24000, which is 120 bpm. It stands at position 48000, so one second remains. If the device restarts at 44100 Hz, the remaining 48000 samples last about 1.088 seconds. The pitch drops by the factor 0.91875, and the tempo that is heard is 110.25 bpm.

The start callback is the right place for the remedy, because it is the one point where both rates are known: the old one is still in `deviceRate` and the new one has just been read from the device. I therefore take the old value before the store overwrites it. Converting there also keeps the work out of the audio callback, which must neither allocate nor take long.

The alternative is to leave the data alone and interpolate while playing. That needs a fractional position and a record of the rate the listen was made for, and `Listen` has a field for neither. It would also put the conversion into each block for the rest of the listen. Dropping the listen at a rate change would be simpler still, but then the user has to load it again, which is what we want to avoid.

Three things have to change together: the audio, the tempo map and the position. With `ratio` as the new rate divided by the old one, sample counts are multiplied by it and `ppqPerSample` is divided by it. In the example the length becomes 88200, the position becomes 44100 and `ppqPerSample` becomes 1/22050. The position then stands at quarter note 2, exactly as before, and the remaining 44100 samples last one second.

Tempo entries need a little care, since `startSample` is a whole number. An entry at sample 24001 with `startPpq` 2 belongs at 22050.91875 and is rounded to 22051. If `startPpq` stayed at 2, that section would be shifted by 0.08125 of a sample. I move `startPpq` forward by that fraction times the new `ppqPerSample`, so the entry still describes the same line through time. The playing position is rounded as well, which puts the resumption at most half a sample off.

For the audio I use a cubic between neighbouring samples, with its slopes taken from the samples on either side. It reproduces the original value wherever a new sample falls exactly on an old one, and it adds no delay. JUCE's own interpolators are the obvious alternative, but they carry state and a base latency that I would have to compensate for, otherwise the audio would slip against its tempo map. At the two ends the missing neighbours are replaced by the first or last sample, so no read leaves the buffer.

The cubic has a limit that I accept: it does not filter before going to a lower rate. From 96000 to 48000 Hz, anything above 24000 Hz folds back into the audible range. A listen is a recorded pass or a cloud take played back for reference, and such material probably holds little up there. Switching back and forth repeatedly also converts already converted samples, which costs a little treble each time. Avoiding that would mean keeping the original samples and their rate beside the converted ones.

The conversion must not meet another thread using the listen. The audio callback may not be running yet when a device starts, but I do not want to rely on that, nor on `setListen` being called from the same thread. The existing `listenGuard` already covers this, so the conversion holds it throughout. `setListen` waits as it does for a block in progress, and a block that finds the guard taken goes without the listen.

Holding the guard by hand becomes riskier here, because the conversion allocates a buffer and an allocation can throw. A `store (0)` at the end would then be skipped, and the guard would stay taken for good. A small scoped class, `ListenClaim`, releases it on the way out in any case. The same class serves `setListen`, which waits, and `playListen`, which gives up at once, so the exchange and its reset of `expected` are written once.

This leaves the rules in those two functions as they are. In `setListen` the previous listen still ends up in the `newListen` parameter, and the claim is a local object, so it is destroyed before the parameter. The old listen is therefore still freed after the guard is released. In `playListen` a failed claim returns before anything is touched. I also allocate and fill the new audio before changing any field of the listen, so a failed allocation leaves it consistent.

Not every restart needs the work. If the rates are equal, nothing is converted and the samples stay bit for bit the same. If either rate is zero or less, the ratio would mean nothing, so I skip the conversion then too. A finished listen has `listenPpq` at -1.0 and `playListen` will not play it again, so the conversion looks for a value of at least 0.0. An empty buffer is left out as well, since there is nothing to interpolate.

I leave `listenPpq` itself unchanged during the conversion. It is a place in quarter notes, not in samples, so it stays valid at either rate apart from the rounding of the position. Session code does call `setListen (nullptr)` in places, and it still has to be checked whether one of those calls reacts to a device change. If it does, the engine simply finds no listen to convert, or the converted one is replaced, and both are harmless.

A test should start the engine at 48000 Hz, set a listen with two tempo sections, play part of it and restart at 44100 Hz. It should then check that `listenPpq` goes on from the same quarter note at the new step per sample, and that the listen ends after the remaining time and not after the remaining old sample count. A slow sine as audio would show that the pitch holds within a small tolerance. Two further cases are worth pinning down: a restart at the same rate gives identical output, and a finished listen stays finished after a rate change.

@@ -4,7 +4,8 @@
  * into beatRunPlayed for the runs it writes, and there clicks are listed and the take is tapped.
  * That callback relies on blockInput, takeThisBlock and beatPlayedInBlock, which must be set
  * before playBeat. The listen is the one source swapped in through setListen, under a small atomic
- * guard.
+ * guard. The same guard is held while a listen still playing is converted for a device that starts
+ * at another rate.
  */
 #include "engine/Engine.h"
 
@@ -14,6 +15,43 @@
 
 namespace
 {
+    // Holds the guard over the listen until the end of the scope, even if an allocation throws.
+    class ListenClaim
+    {
+    public:
+        enum class IfTaken
+        {
+            wait,
+            giveUp
+        };
+
+        ListenClaim (std::atomic<int>& guardToClaim, IfTaken ifTaken) noexcept : guard (guardToClaim)
+        {
+            // A failed exchange overwrites expected, hence the reset to 0 on each round.
+            for (int expected = 0; ! (held = guard.compare_exchange_strong (expected, 1)); expected = 0)
+            {
+                if (ifTaken == IfTaken::giveUp)
+                    return;
+                std::this_thread::yield();
+            }
+        }
+
+        ~ListenClaim()
+        {
+            if (held)
+                guard.store (0);
+        }
+
+        ListenClaim (const ListenClaim&) = delete;
+        ListenClaim& operator= (const ListenClaim&) = delete;
+
+        bool isHeld() const noexcept { return held; }
+
+    private:
+        std::atomic<int>& guard;
+        bool held = false;
+    };
+
     float largestMagnitude (const float* samples, int count) noexcept
     {
         // Both ends count, as the loudest sample may be negative: a range of -0.8 to 0.3 gives
@@ -21,6 +59,55 @@
         const auto range = juce::FloatVectorOperations::findMinAndMax (samples, count);
         return std::max (std::abs (range.getStart()), std::abs (range.getEnd()));
     }
+
+    // The value at a fractional position, on a cubic through the two samples around it whose slopes
+    // come from their neighbours. At a whole position this is the sample itself.
+    float valueBetween (const float* samples, int count, double position) noexcept
+    {
+        // Beyond either end, the outermost sample stands in for the missing neighbour.
+        const auto at = [samples, count] (int index) { return samples[std::clamp (index, 0, count - 1)]; };
+
+        const auto index = (int) position;
+        const auto fraction = (float) (position - index);
+        const auto start = at (index);
+        const auto end = at (index + 1);
+        const auto startSlope = 0.5f * (end - at (index - 1));
+        const auto endSlope = 0.5f * (at (index + 2) - start);
+        const auto rise = end - start;
+
+        const auto cubic = startSlope + endSlope - 2.0f * rise;
+        const auto square = 3.0f * rise - 2.0f * startSlope - endSlope;
+        return start + fraction * (startSlope + fraction * (square + fraction * cubic));
+    }
+
+    // Makes a listen built for one device rate fit another, keeping its pitch, its tempo and the
+    // place it has reached. From 48000 to 44100, position 48000 becomes 44100.
+    void convertListen (ln::Listen& listen, double fromRate, double toRate)
+    {
+        const auto ratio = toRate / fromRate;
+        const auto converted = [ratio] (int32_t sample) { return (int32_t) std::lround (sample * ratio); };
+
+        // The new audio is complete before the listen changes, so a failed allocation leaves the
+        // listen whole.
+        const auto oldLength = listen.length();
+        juce::AudioBuffer<float> audio (1, converted (oldLength));
+        const auto* source = listen.audio.getReadPointer (0);
+        auto* destination = audio.getWritePointer (0);
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            destination[i] = valueBetween (source, oldLength, i / ratio);
+
+        for (auto& entry : listen.tempoMap)
+        {
+            const auto exactStart = entry.startSample * ratio;
+            entry.startSample = converted (entry.startSample);
+            entry.ppqPerSample /= ratio;
+            // The start moves to a whole sample, and its quarter note moves along: a start due at
+            // 22050.9 and placed at 22051 lies a tenth of a sample later in the music.
+            entry.startPpq += (entry.startSample - exactStart) * entry.ppqPerSample;
+        }
+        listen.position = converted (listen.position);
+        listen.audio = std::move (audio);
+    }
 }
 
 Engine::Engine (ln::VoiceBridge& bridge) : voiceBridge (bridge) {}
@@ -30,6 +117,17 @@
     const auto rate = device->getCurrentSampleRate();
     // A check begun on another device would be saved under this one.
     timingCheck.stop();
+    // The listen's samples and tempo map count in samples of the rate it was made for, which is the
+    // one deviceRate still holds here.
+    const auto previousRate = deviceRate.load();
+    if (previousRate > 0.0 && rate > 0.0 && ! juce::approximatelyEqual (previousRate, rate))
+    {
+        const ListenClaim claim (listenGuard, ListenClaim::IfTaken::wait);
+        // A finished listen has a negative listenPpq and is not played again. Otherwise listenPpq
+        // stays as it is, since quarter notes do not depend on the rate.
+        if (listen != nullptr && listenPpq >= 0.0 && listen->length() > 0)
+            convertListen (*listen, previousRate, rate);
+    }
     deviceRate = rate;
     takeTap.setRate (rate);
     barHistory.prepare (rate);
@@ -157,22 +255,20 @@
 
 void Engine::setListen (std::unique_ptr<Listen> newListen)
 {
-    // A failed exchange overwrites expected, hence the reset to 0 on each round. Waiting is
-    // acceptable on this side; playListen gives up instead.
-    for (int expected = 0; ! listenGuard.compare_exchange_weak (expected, 1); expected = 0)
-        std::this_thread::yield();
+    // Waiting is acceptable on this side; playListen gives up instead.
+    const ListenClaim claim (listenGuard, ListenClaim::IfTaken::wait);
     // The previous listen ends up in the parameter and is freed on the calling thread after the
     // guard is released, not in the audio callback.
     std::swap (listen, newListen);
     listenPpq = listen != nullptr && ! listen->tempoMap.empty() ? listen->tempoMap.front().startPpq : -1.0;
-    listenGuard.store (0);
 }
 
 void Engine::playListen (float* const* outputs, int numOutputs, int numSamples, float gain) noexcept
 {
-    // The audio callback must not wait, so a block that meets a swap in progress goes without the
-    // listen.
-    if (int expected = 0; ! listenGuard.compare_exchange_strong (expected, 1))
+    // The audio callback must not wait, so a block that meets a swap or a conversion in progress
+    // goes without the listen.
+    const ListenClaim claim (listenGuard, ListenClaim::IfTaken::giveUp);
+    if (! claim.isHeld())
         return;
 
     if (listen != nullptr && ! listen->tempoMap.empty() && listenPpq >= 0.0)
@@ -199,7 +295,6 @@
             listenPpq = -1.0;
         }
     }
-    listenGuard.store (0);
 }
 
 void Engine::applyGain (float* const* outputs, int numOutputs, int numSamples, float gain) noexcept
